When `ReadStructureJson` refuses a saved analysis because of one record, the error gives only the record's index and says that it is not a record this tool writes. Someone with a hand-edited or damaged file still has to work out which field is at fault. The error should also name the first field that stopped the record from being read, and say whether that field is missing or present with a value that cannot be used. The existing wording should stay at the front of the message, and the same records should be accepted and refused as today.

`RecordFrom` turns one entry of the "nodes" array into a `QP_NODE_T` and reports failure with a bare `false`. `ReadStructureJson` can therefore only say "nodes[", the index, and "]: not a record this tool writes". Many different checks end in that one text: an absent "kind", a kind name that `NodeKindFromName` does not know, a "bytes" string of the wrong length, an absent "rect", and a count that `UintFrom` refuses. The function knows exactly which check failed at the moment it returns, and then it throws that knowledge away.

This matters because one bad record fails the whole read, which is deliberate: skipping a record would shift the index of every record after it. So the user cannot work around the problem and has to repair the file or produce it again. The command-line tool reads saved results through this function when it evaluates them, so its error text is what a user has to work with. An index without a field name leaves the user comparing the record with the output format by eye.

I want `RecordFrom` to fill a string, `why`, with the field and one of two words. "missing" means that the key is not there, and "unusable" means that it is there but its value was refused. That is the distinction that decides what the user does next. A missing key suggests an incomplete record, while an unusable one suggests a wrong type, range or name. I do not quote the refused value, because it may be a long string or a whole nested object, and the index together with the field name is enough to find it.

The alternative is to pass the string down into `UintFrom` and the rectangle reader and let each of them compose its own text. That would allow finer messages, such as the largest accepted value, but it changes the signature of every helper for a small gain. Small lambdas inside `RecordFrom` are enough. `bad` composes the text and returns `false`, `number` wraps `UintFrom`, and `rect` combines the `contains` test with `RectFrom`. The combined `contains` and `RectFrom` test is currently written out for zones, regions, cells, words and characters, so `rect` also removes that repetition.

Take a region record at index 3 that holds "kind": "region" and "regionKind": "htext" but no "rect". Today the `NODE_REGION` case evaluates `j.contains("rect")` to false, and the error is `nodes[3]: not a record this tool writes`. With the change, `rect` fails in the same place and calls `bad("rect")`. The key is absent, so the error becomes `nodes[3]: not a record this tool writes: missing "rect"`.

The second example is a record whose kind is a number, which is stored as the hex image of its bytes. `QP_NODE_T` is 32 bytes, so "bytes" has to be 64 characters long. With "kind": 9 and a string of 62 characters at index 5, the length test returns `false`, and the user sees only `nodes[5]: not a record this tool writes`. The new text ends in `: unusable "bytes"`. If "bytes" is absent altogether, it ends in `: missing "bytes"`, although both of those failures come from the same function and look identical today.

An entry that is not an object, such as a plain number in the array, fails the first check together with an object that has no "kind". nlohmann's `contains` returns false for anything that is not an object, so `bad("kind")` is safe there and gives `missing "kind"`. That is true of such an entry, and I do not think it needs a wording of its own. A comment next to the lambdas says so, since it is not obvious.

Where a record has several faults, the first one in checking order is named. The `&&` chains already stop at the first failure, and the lambdas keep that behaviour. A word record without "charCount" and without "rect" therefore reports "charCount". Collecting every fault would mean evaluating checks after a failure, which would complicate the function for little benefit, because the user can run the read again after the first repair.

Acceptance must not move. Each `return false` in `RecordFrom` becomes a `return bad(...)`, which is also false, and the conditions themselves stay as they are. `number` and `rect` call `bad` only when the original test has already failed, so a success still returns true with the same value stored. The existing message remains as a prefix, so anything that searches for that phrase still finds it, while a comparison with the complete old text would notice the longer ending.

A test should pin down the two examples with their full messages, together with a missing "bytes" and a word that lacks both of its fields, to fix the order. A zone whose "zoneKind" is an unknown name should give `unusable "zoneKind"`, which covers a string that is present but means nothing. It is also worth checking that a saved analysis still reads back without an error, because the wrapped checks run for every named kind that has fields to read.

@@ -418,64 +418,74 @@
   return true;
 }
 
-// One record of the "nodes" array, with the fields the structure needs.
-bool RecordFrom(const nlohmann::json& j, QP_NODE_T& q) {
+// One record of the "nodes" array, with the fields the structure needs. On failure why names the
+// first field at fault: missing "rect", or unusable "rect" when it is there with a wrong value.
+bool RecordFrom(const nlohmann::json& j, QP_NODE_T& q, std::string& why) {
   // Fields that are not read below stay zero.
   std::memset(&q, 0, sizeof q);
-  if (!j.is_object() || !j.contains("kind")) return false;
+  // Always false, so that a failed check can return it. An entry that is not an object contains
+  // no key and is reported as missing its kind.
+  auto bad = [&](const char* key) {
+    why = std::string(j.contains(key) ? "unusable" : "missing") + " \"" + key + "\"";
+    return false;
+  };
+  auto number = [&](const char* key, auto& out) { return UintFrom(j, key, out) || bad(key); };
+  auto rect = [&](QP_RECT_T& out) {
+    return (j.contains("rect") && RectFrom(j["rect"], out)) || bad("rect");
+  };
+  if (!j.is_object() || !j.contains("kind")) return bad("kind");
   if (j["kind"].is_number_unsigned()) {
     // A record of a kind without a name: its bytes as hex.
-    if (!j.contains("bytes") || !j["bytes"].is_string()) return false;
+    if (!j.contains("bytes") || !j["bytes"].is_string()) return bad("bytes");
     const std::string hex = j["bytes"].get<std::string>();
     // Two hex digits for each byte of the record. The bytes are its image in memory, so they only
     // make sense with the same record layout and byte order as when they were written.
-    if (hex.size() != 2 * sizeof q) return false;
+    if (hex.size() != 2 * sizeof q) return bad("bytes");
     unsigned char raw[sizeof q];
     for (size_t i = 0; i < sizeof q; ++i) {
       unsigned int byte = 0;
       // Reads the two digits at offset 2 * i: for text starting "0a1b", byte 0 becomes 0x0a and
       // byte 1 becomes 0x1b.
-      if (std::sscanf(hex.c_str() + 2 * i, "%2x", &byte) != 1) return false;
+      if (std::sscanf(hex.c_str() + 2 * i, "%2x", &byte) != 1) return bad("bytes");
       raw[i] = static_cast<unsigned char>(byte);
     }
     std::memcpy(&q, raw, sizeof q);
     return true;
   }
-  if (!j["kind"].is_string()) return false;
+  if (!j["kind"].is_string()) return bad("kind");
   const std::optional<uint16_t> kind = NodeKindFromName(j["kind"].get<std::string>());
-  if (!kind) return false;
+  if (!kind) return bad("kind");
   q.kind = *kind;
   switch (q.kind) {
     case NODE_PAGE:
-      return UintFrom(j, "pageWidth", q.u.page.pageWidth) && UintFrom(j, "pageHeight", q.u.page.pageHeight);
+      return number("pageWidth", q.u.page.pageWidth) && number("pageHeight", q.u.page.pageHeight);
     case NODE_ZONE: {
-      if (!j.contains("zoneKind") || !j["zoneKind"].is_string()) return false;
+      if (!j.contains("zoneKind") || !j["zoneKind"].is_string()) return bad("zoneKind");
       const std::optional<uint16_t> zk = ZoneKindFromName(j["zoneKind"].get<std::string>());
-      if (!zk) return false;
+      if (!zk) return bad("zoneKind");
       q.u.zone.zoneKind = *zk;
       // A columns zone is described by its counts and widths and needs no rectangle; every other
       // zone kind must have one.
       if (*zk == ZONE_COLUMNS) {
-        return UintFrom(j, "columnCount", q.u.zone.u.columns.columnCount) &&
-               UintFrom(j, "columnWidth", q.u.zone.u.columns.columnWidth) &&
-               UintFrom(j, "columnGap", q.u.zone.u.columns.columnGap);
+        return number("columnCount", q.u.zone.u.columns.columnCount) &&
+               number("columnWidth", q.u.zone.u.columns.columnWidth) &&
+               number("columnGap", q.u.zone.u.columns.columnGap);
       }
-      return j.contains("rect") && RectFrom(j["rect"], q.u.zone.u.rect);
+      return rect(q.u.zone.u.rect);
     }
     case NODE_REGION: {
-      if (!j.contains("regionKind") || !j["regionKind"].is_string()) return false;
+      if (!j.contains("regionKind") || !j["regionKind"].is_string()) return bad("regionKind");
       const std::optional<uint8_t> rk = RegionKindFromName(j["regionKind"].get<std::string>());
-      if (!rk) return false;
+      if (!rk) return bad("regionKind");
       q.u.region.regionKind = *rk;
-      return j.contains("rect") && RectFrom(j["rect"], q.u.region.rect);
+      return rect(q.u.region.rect);
     }
     case NODE_CELL:
-      return j.contains("rect") && RectFrom(j["rect"], q.u.cell.rect);
+      return rect(q.u.cell.rect);
     case NODE_WORD:
-      return UintFrom(j, "charCount", q.u.word.charCount) && j.contains("rect") &&
-             RectFrom(j["rect"], q.u.word.rect);
+      return number("charCount", q.u.word.charCount) && rect(q.u.word.rect);
     case NODE_CHAR:
-      return UintFrom(j, "charCode", q.u.chr.charCode) && j.contains("rect") && RectFrom(j["rect"], q.u.chr.rect);
+      return number("charCode", q.u.chr.charCode) && rect(q.u.chr.rect);
     default:
       return true;  // paragraphs and lines: their fields do not shape the structure
   }
@@ -511,8 +521,9 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     // One bad record fails the whole read. Skipping it would shift the index of every record after
     // it.
-    if (!RecordFrom(nodes[i], out.result.nodes[i])) {
-      error = "nodes[" + std::to_string(i) + "]: not a record this tool writes";
+    std::string why;
+    if (!RecordFrom(nodes[i], out.result.nodes[i], why)) {
+      error = "nodes[" + std::to_string(i) + "]: not a record this tool writes: " + why;
       return false;
     }
   }
